The control round-trip benchmark mixes failed client runs into its timings. A client that exits with an error still contributes its time to the median, 90% and slowest figures. A client executable that cannot be started at all is not even reported, and the benchmark ends with status 0 either way. A broken client can therefore look like a fast one. The figures should cover successful runs only, the table should show how many runs of each command failed, each failure should give its reason on stderr, and the benchmark should exit with 1 if any run failed.

At present `timeClient` pushes the elapsed time of every run into `times` and only afterwards looks at `client.exitCode()`. A non-zero code prints a line on stderr, but the time is already in the vector. `main` then reads the median, the 90% value and the slowest value from that vector and returns 0. The numbers are therefore only right when every run succeeds, and neither the table nor the exit status says whether that was so.

The exit code is also the wrong question for a client that never ran. A `QProcess` that fails to start has no exit code of its own, and `exitCode()` then returns 0, so the check passes. If the executable behind `VESPERON_EXECUTABLE` is missing, the benchmark prints a full table of very small times, which only measure failed attempts to start a process, and it prints no warning. `QProcess::error()` does tell the cases apart: it stays at `UnknownError` until something goes wrong, and becomes `FailedToStart` or `Crashed` otherwise. I want to test that first and the exit code second.

I put that decision in a small function, `failureOf`, which returns the reason as text and an empty string for a good run. One result then serves both the test and the message. `errorString()` gives the wording for a start failure or a crash, and a plain non-zero exit is reported as its exit code. The stderr line keeps its present beginning, the arguments followed by "failed", and gains the reason after a colon.

There is a related hazard in the wait itself. `untilExit.exec()` is entered unconditionally after `client.start()`. The loop is probably ended by the process's finished and error signals, so if `start()` reports its failure before it returns, the quit comes before `exec()` and has no effect, and the benchmark waits forever. Since failed starts are now a case that the benchmark must report, it has to get past them. Checking that `client.state()` is not `NotRunning` before entering the loop is enough: a process that is starting or running will still deliver a signal, and one that has already failed needs no waiting.

For the result I prefer a struct, `Measurement`, holding the successful times and a failure count, over a plain vector. Returning only the filtered vector would let `main` derive the count as `rounds` minus the size, but that ties the caller to how the function filters. I also considered stopping at the first failure. That would be simpler, but it would throw away the other commands' figures, and an occasional failure among 50 runs is itself useful to see as a count.

Once failures are left out, the vector can be shorter than `rounds`, so the present indexes `times[rounds / 2]` and `times[rounds * 9 / 10]` are no longer safe. They have to follow the number of times actually held. If every run of a command fails, the vector is empty and even `times.back()` is invalid, so that row needs a form without numbers. I move the printing into `printRow`, which shows dashes in that case. The failure count is a new last column, so the existing columns keep their places and widths.

Take `--status` with ten of the 50 runs failing quickly. Today the ten short times sort to the front, so `times[25]` is really the sixteenth fastest success, and the median comes out too low. With the new lines 40 times remain, the median is index 20 and the 90% value is index 36, both among successes, and the last column shows 10. If the executable is missing, today's table shows small times and the status is 0. Afterwards every row shows three dashes and 50, stderr carries a reason for each run, and the status is 1.

When all 50 runs succeed, the indexes are 25 and 45 exactly as now, so figures remain comparable with earlier ones. The only difference in the output is the extra column with a 0 in it. Returning 1 on failure matches what `main` already does when `server.start()` fails. Any script that reads the table by column should still find the times where they were, although one that counts columns would have to be checked.

A benchmark has no assertions of its own, so the checks worth making are by hand: a normal run, which should give zeros in the last column and status 0, and a run with the client executable moved away, which should end by itself with dashes and status 1. The second also exercises the guard around the wait, if the platform reports the failure within `start()`. The opening comment should state the rule too, because it defines what the times mean.

@@ -1,6 +1,7 @@
 // How long `vesperon --status` and `vesperon --toggle` take, from starting the client process to
 // its exit, against the real control server on a private session bus. The server runs in this
 // process over the fake desktop, so the time is the client's and the bus's, not a display's.
+// A run that fails is counted but not timed, and makes the exit status 1.
 #include "app/Vesperon.h"
 #include "control/dbus/DBusControlServer.h"
 #include "desktop/QtRunLoop.h"
@@ -23,10 +24,27 @@
 
 constexpr int rounds = 50;
 
-// Milliseconds from start to exit of each run; the event loop keeps serving meanwhile.
-std::vector<double> timeClient(const QStringList& arguments)
+// What the runs of one command gave.
+struct Measurement {
+    std::vector<double> times; // milliseconds from start to exit of the successful runs, sorted
+    int failures = 0;
+};
+
+// Why a run that is over failed; empty when the client ran and exited with 0.
+QString failureOf(const QProcess& client)
 {
-    std::vector<double> times;
+    // A client that never started has exit code 0 too, so the error comes first.
+    if (client.error() != QProcess::UnknownError)
+        return client.errorString();
+    if (client.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(client.exitCode());
+    return {};
+}
+
+// Runs the client `rounds` times; the event loop keeps serving meanwhile.
+Measurement timeClient(const QStringList& arguments)
+{
+    Measurement measurement;
     for (int i = 0; i < rounds; ++i) {
         QProcess client;
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -36,13 +54,32 @@
         QElapsedTimer timer;
         timer.start();
         client.start(QStringLiteral(VESPERON_EXECUTABLE), arguments);
-        untilExit.exec();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (client.exitCode() != 0)
-            std::fprintf(stderr, "%s failed\n", qPrintable(arguments.join(QLatin1Char(' '))));
+        // A start that failed at once has no signal left to end the loop with.
+        if (client.state() != QProcess::NotRunning)
+            untilExit.exec();
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const QString failure = failureOf(client);
+        if (failure.isEmpty()) {
+            measurement.times.push_back(elapsed);
+        } else {
+            ++measurement.failures;
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(failure));
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times;
+    std::sort(measurement.times.begin(), measurement.times.end());
+    return measurement;
+}
+
+// One row of the table; dashes for the times when no run succeeded.
+void printRow(const QStringList& arguments, const Measurement& measurement)
+{
+    const QString command = QStringLiteral("vesperon ") + arguments.join(QLatin1Char(' '));
+    const std::vector<double>& times = measurement.times;
+    if (times.empty())
+        std::printf("%-28s %12s %12s %12s %8d\n", qPrintable(command), "-", "-", "-", measurement.failures);
+    else
+        std::printf("%-28s %12.1f %12.1f %12.1f %8d\n", qPrintable(command), times[times.size() / 2],
+            times[times.size() * 9 / 10], times.back(), measurement.failures);
 }
 
 } // namespace
@@ -63,14 +100,15 @@
     if (!server.start())
         return 1;
 
-    std::printf("%-28s %12s %12s %12s\n", "50 runs, 3 displays", "median (ms)", "90% (ms)", "slowest (ms)");
+    std::printf("%-28s %12s %12s %12s %8s\n", "50 runs, 3 displays", "median (ms)", "90% (ms)", "slowest (ms)",
+        "failed");
+    bool anyFailed = false;
     for (const QStringList& arguments :
         {QStringList{QStringLiteral("--status")}, QStringList{QStringLiteral("--toggle")},
             QStringList{QStringLiteral("--blackout"), QStringLiteral("DP-2")}}) {
-        const std::vector<double> times = timeClient(arguments);
-        std::printf("%-28s %12.1f %12.1f %12.1f\n",
-            qPrintable(QStringLiteral("vesperon ") + arguments.join(QLatin1Char(' '))), times[rounds / 2],
-            times[rounds * 9 / 10], times.back());
+        const Measurement measurement = timeClient(arguments);
+        printRow(arguments, measurement);
+        anyFailed = anyFailed || measurement.failures > 0;
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
